Rework how the hangar scene is put together. `BuildHangar` is one long function that mixes scenery, camera, settings screen and links. The stand's height, its centre and the height of the aircraft's place above it are separate hand-computed numbers, so resizing the stand means correcting several of them. The hangar's settings screen is also told which scene to reload only when the hangar has a `main_ui`, while the start menu always tells its own.

I want separate build steps, stand placement that follows from its dimensions, and the same settings screen set-up in both menus. Today's scene must otherwise look and link as before.

`BuildHangar` does everything in one body: it makes the sky, the light and the meshes, instantiates the catalogue, places the camera, instantiates the hangar and the settings screen, and finally links them. Each step is simple, but the local variables `cam`, `catalogue` and `settings` have to be followed across the whole function to see what the last block needs. Two concrete weaknesses follow from that shape, and I want to fix both while splitting it.

The first weakness is the stand's geometry. The cylinder gets a height of 0.8 and, separately, a centre at y = 0.4, with a comment explaining that the second number is half the first. The ring repeats the pattern with 0.1 and 0.05. `kStandPosition` then holds 1.2, which only makes sense as a clearance of 0.4 above the stand's top face, and nothing in the constant says so.

Suppose somebody raises the stand to 1.0 and changes only the height argument. Under the present lines the centre stays at 0.4, so the cylinder spans y = -0.1 to 0.9: its foot sinks into the apron, and the gap up to `kStandPosition` shrinks from 0.4 to 0.3. With the placement derived, the same change gives a centre at 0.5, a span from 0 to 1.0 and a `kStandPosition` height of 1.4, so the clearance stays at 0.4.

The second weakness is in the settings screen. The start menu's overlay instantiates the template, looks for `SettingsScreen` and sets `reloadScene` straight away. The hangar does the same work in another form, but the assignment sits inside the block that first requires a `main_ui` on the hangar's root. Whether the settings screen knows its scene therefore depends on an unrelated component.

Take a hangar template whose root has no `main_ui`, together with a normal settings template. Today the screen is created, but the block is skipped and `reloadScene` keeps whatever value the component or its template gave it. With a shared function it becomes `kHangarSceneIndex`, which is 0. For a root that does have `main_ui`, the value is the same as now.

So I introduce `AddSettingsScreen`, which takes the scene, the content and the index to reload, and returns the component or null. It still goes through `Find`, so a missing template still ends in that function's warning. A template without the component on its root yields null, and the entity stays in the scene, as it does in both places now. The overlay ignores the return value, because it has nothing to link.

For the geometry I add `AddUprightCylinder`. The stand and the ring differ only in name, radius, height and colour; the turn of -90 degrees about x, the 48 segments and the rule that the foot rests at y = 0 are common to both. The function computes the centre as half the height. I leave the apron as a plain `AddMesh` call, since it is a single box hanging below y = 0 and would gain nothing from a helper made for upright cylinders.

The present values have to survive exactly. Half of 0.8f is 0.4f and half of 0.1f is 0.05f, because halving a float only changes its exponent. The sum 0.8f + 0.4f rounds to the same float as 1.2f, so the hangar root and the camera pivot stay where they are. The pivot's comment, which adds 1.2 and 1.5 to reach 2.7, therefore remains true. The ring's radius is still `kStandRadius` plus 0.3.

Creation order matters more than it may seem. The settings screen has to come after the hangar's widgets so that it draws over them and takes the pointer, and the overlay needs it before the start menu because `meu::start` searches for it. I therefore keep the sequence of scenery, catalogue, camera, hangar and settings. `BuildHangar` becomes the place where that sequence can be read, with `BuildScenery` and `BuildCamera` doing the work of their steps.

The early return for a missing hangar template stays in `BuildHangar`, after the camera. It is tempting to fold finding and instantiating into one helper for all templates, but then a null entity and a missing template would look alike at that point, and the present code distinguishes them: it returns for a missing template and guards a null root separately. I keep that distinction.

The links go into `LinkHangar`, which takes a `main_ui` reference and the three objects made elsewhere. It always assigns the camera, which `BuildCamera` always creates, and assigns the catalogue and the settings screen only when they exist. Leaving the field alone in the missing case matters: `settingsScreen` is documented as being looked up in the scene when it is not authored, and an authored value should not be overwritten with null.

I considered storing the intermediate objects in a small struct passed from step to step. With only three objects and a single consumer, that would add a type without making the flow clearer, so plain parameters and return values are enough. I also leave `registerHangarScene` and `buildStartMenuOverlay` with their present signatures, because the application and the menu tests call both.

A test should pin the one difference a caller can notice: with a hangar template that lacks `main_ui`, the settings screen's `reloadScene` equals `kHangarSceneIndex`. It is also worth checking that the overlay's screen still gets the index passed to it, and that a missing settings template leaves `main_ui::settingsScreen` untouched by the builder.

For the scenery, a test can look up the entities named "Stand" and "StandRing" and compare their heights with 0.4 and 0.05, and the "CameraPivot" height with 2.7. Those numbers belong in the test as literals rather than being derived from the same constants, so that an accidental change to the derivation shows up. The sequence of entity creation could be checked as well, by confirming that the settings screen's entity comes after the hangar root.

@@ -2,7 +2,8 @@
  * Builds the hangar scene and the start menu's overlay out of code-made scenery and content
  * templates. registerHangarScene hands BuildHangar to the engine, which calls it to fill the
  * scene: scenery first, then the catalogue, the camera, the hangar widgets and the settings
- * screen. The links between these separate templates are set at the end, once the objects exist.
+ * screen. LinkHangar sets the links between these separate templates at the end, once the objects
+ * exist. Both menus make their settings screen through AddSettingsScreen.
  * Each template goes through Find, so a missing one costs a warning and its own part of the scene.
  */
 #include "game/menus/menu_scenes.hpp"
@@ -25,7 +26,9 @@
 
 // The apron the display stand sits on, seen from the front-left quarter with the aircraft left
 // of centre (the figures panel takes the right third).
-const ab::Vec3 kStandPosition{0, 1.2f, 0};
+constexpr float kStandHeight = 0.8f;     // m, from the apron to the stand's top face
+constexpr float kStandClearance = 0.4f;  // m, from the top face up to kStandPosition
+const ab::Vec3 kStandPosition{0, kStandHeight + kStandClearance, 0};
 // BuildHangar turns the hangar root by this yaw, and UpdateVehicle gives the aircraft copy the
 // root's rotation.
 constexpr float kStandYaw = 200;        // deg: the aircraft's nose turned towards the camera
@@ -35,6 +38,8 @@
 constexpr float kCameraFov = 17;        // deg
 constexpr float kCameraHeight = 1.5f;   // m above the stand
 constexpr float kStandRadius = 7;     // m
+constexpr float kStandRingWidth = 0.3f;   // m beyond the stand's radius
+constexpr float kStandRingHeight = 0.1f;  // m
 const ab::Color kApron = ab::Color::hex(0x8A847A);
 const ab::Color kStand = ab::Color::hex(0x3A4048);
 const ab::Color kStandRing = ab::Color::hex(0xFFD24A);
@@ -54,8 +59,25 @@
   return e;
 }
 
-void BuildHangar(ab::Scene& s) {
-  const auto* content = s.engine().service<ab::Content>();
+// A cylinder with its foot on the apron at y = 0: the turn of -90 degrees about x sets its axis
+// upright, and its centre lies half its height up.
+void AddUprightCylinder(ab::Scene& s, const char* name, float radius, float height, const ab::Color& color) {
+  AddMesh(s, name, ab::makeCylinder(radius, radius, height, 48, color), {0, height / 2, 0})
+      ->transform()
+      .setRotation(ab::Quat::euler(-90, 0, 0));
+}
+
+// The settings screen of either menu; saving reloads `reloadScene`. Null when the template or its
+// SettingsScreen is missing.
+SettingsScreen* AddSettingsScreen(ab::Scene& s, const ab::Content* content, int reloadScene) {
+  const ab::Template* t = Find(content, kSettingsTemplate);
+  ab::Entity* e = t ? s.instantiate(*t, {}, {}) : nullptr;
+  auto* screen = e ? e->getComponent<SettingsScreen>() : nullptr;
+  if (screen) screen->reloadScene = reloadScene;
+  return screen;
+}
+
+void BuildScenery(ab::Scene& s) {
   s.createEntity("Sky")->addComponent<ab::Sky>();
   ab::Entity* sun = s.createEntity("KeyLight");
   sun->transform().setRotation(ab::Quat::euler(40, -30, 0));
@@ -63,20 +85,12 @@
   // The box is 1 m high and centred at -0.5, which puts its top face at y = 0, the level the stand
   // and its ring rise from.
   AddMesh(s, "Apron", ab::makeBox({4000, 1, 4000}, kApron), {0, -0.5f, 0});
-  // Centred at 0.4 with a height of 0.8, the stand spans y = 0 to 0.8; the turn of -90 degrees
-  // about x sets the cylinder's axis upright.
-  AddMesh(s, "Stand", ab::makeCylinder(kStandRadius, kStandRadius, 0.8f, 48, kStand), {0, 0.4f, 0})
-      ->transform()
-      .setRotation(ab::Quat::euler(-90, 0, 0));
-  // The ring is 0.3 m wider than the stand but only 0.1 m high, so it shows as a rim around the
-  // foot.
-  AddMesh(s, "StandRing", ab::makeCylinder(kStandRadius + 0.3f, kStandRadius + 0.3f, 0.1f, 48, kStandRing), {0, 0.05f, 0})
-      ->transform()
-      .setRotation(ab::Quat::euler(-90, 0, 0));
+  AddUprightCylinder(s, "Stand", kStandRadius, kStandHeight, kStand);
+  // The ring is wider than the stand but much lower, so it shows as a rim around the foot.
+  AddUprightCylinder(s, "StandRing", kStandRadius + kStandRingWidth, kStandRingHeight, kStandRing);
+}
 
-  ab::Entity* catalogue = nullptr;
-  if (const ab::Template* t = Find(content, kCatalogueTemplate)) catalogue = s.instantiate(*t, {}, {});
-
+ab::Camera* BuildCamera(ab::Scene& s) {
   ab::Entity* pivot = s.createEntity("CameraPivot");
   // The yaw is 200 + 180 + 35 = 415, the same as 55 degrees, and the pivot sits at 1.2 + 1.5 = 2.7
   // m.
@@ -89,6 +103,23 @@
   camEntity->transform().setLocalRotation(ab::Quat::euler(0, kCameraLead, 0));
   auto* cam = camEntity->addComponent<ab::Camera>();
   cam->fieldOfView = kCameraFov;
+  return cam;
+}
+
+// Gives main_ui the objects that are made outside its own template. The catalogue and the settings
+// screen are optional; a missing one leaves its field as it was.
+void LinkHangar(main_ui& ui, ab::Camera* camera, ab::Entity* catalogue, SettingsScreen* settings) {
+  ui.camera = camera;
+  if (catalogue) ui.aircraftl = catalogue;
+  if (settings) ui.settingsScreen = settings;
+}
+
+void BuildHangar(ab::Scene& s) {
+  const auto* content = s.engine().service<ab::Content>();
+  BuildScenery(s);
+  ab::Entity* catalogue = nullptr;
+  if (const ab::Template* t = Find(content, kCatalogueTemplate)) catalogue = s.instantiate(*t, {}, {});
+  ab::Camera* cam = BuildCamera(s);
 
   const ab::Template* hangar = Find(content, kHangarTemplate);
   // Without the hangar template the scene keeps its sky, stand and camera but gets neither widgets
@@ -96,18 +127,8 @@
   if (!hangar) return;
   ab::Entity* root = s.instantiate(*hangar, kStandPosition, ab::Quat::euler(0, kStandYaw, 0));
   // After the hangar's widgets, so that the settings screen draws over them and takes the pointer.
-  ab::Entity* settings = nullptr;
-  if (const ab::Template* t = Find(content, kSettingsTemplate)) settings = s.instantiate(*t, {}, {});
-  // main_ui gets its camera, catalogue and settings screen here because they are made outside its
-  // own template. Each link is optional; one that cannot be made leaves the field as it was.
-  if (auto* ui = root ? root->getComponent<main_ui>() : nullptr) {
-    ui->camera = cam;
-    if (catalogue) ui->aircraftl = catalogue;
-    if (auto* screen = settings ? settings->getComponent<SettingsScreen>() : nullptr) {
-      screen->reloadScene = kHangarSceneIndex;
-      ui->settingsScreen = screen;
-    }
-  }
+  SettingsScreen* settings = AddSettingsScreen(s, content, kHangarSceneIndex);
+  if (auto* ui = root ? root->getComponent<main_ui>() : nullptr) LinkHangar(*ui, cam, catalogue, settings);
 }
 
 }  // namespace
@@ -120,8 +141,6 @@
 // it.
 void buildStartMenuOverlay(ab::Scene& s, int ownIndex) {
   const auto* content = s.engine().service<ab::Content>();
-  if (const ab::Template* t = Find(content, kSettingsTemplate))
-    if (ab::Entity* settings = s.instantiate(*t, {}, {}))
-      if (auto* screen = settings->getComponent<SettingsScreen>()) screen->reloadScene = ownIndex;
+  AddSettingsScreen(s, content, ownIndex);
   if (const ab::Template* t = Find(content, kStartMenuTemplate)) s.instantiate(*t, {}, {});
 }
